The context tests check ordinary inputs but leave several limits untried. The long-text test claims that its cut falls inside a two-byte character, yet the 2047-byte limit lands exactly between two characters there, so a careless cut would go unnoticed. We want checks for the largest accepted log level, for a cut inside two-, three- and four-byte characters, for texts just around the limit, for conversions at the edges of the UTF-8 lengths, for drive letters at the alphabet's ends, for paths well beyond 260 units, and for the missing-argument results not yet checked.

The starting point is the comment in the long-text test. It says that the cut at 2047 falls inside a two-byte sequence, but the next statement puts a single "a" in front of the text. One byte plus 1023 sequences of two bytes is exactly 2047 bytes, so the limit falls between two characters. The comment describes the text as it was before the prefix.

That matters because the situation the test is named for never occurs in it. Suppose the logger simply kept the first 2047 bytes without looking at characters. For this text it would still leave the "a" and 1023 whole sequences, which is the same line that a careful logger may leave. The test cannot tell the two apart.

The smallest repair would be to drop the "a". I prefer to keep that text, because it is a valid case of a limit on a boundary, and to correct its comment. A separate test then places the limit at each offset inside a character. It does this for characters of two, three and four bytes, since a cut that steps back only one byte would be right for two-byte characters and wrong for the longer ones.

The offset is controlled by the number of "a" bytes in front, from zero up to one less than the character's width. With the two-byte character and no prefix, 2047 bytes hold 1023 characters and one stray lead byte, so the line must be 2046 bytes long. A plain cut gives 2047, which is not a multiple of two, and the new check fails. With the four-byte character and no prefix, 511 characters take 2044 bytes and three bytes are left over, so 2044 is the only length that passes.

I state the expectation as bounds plus a remainder instead of one computed length. The line may be at most 2047 bytes, at least 2047 minus the character's width, and its length without the prefix must be a multiple of that width. Where the limit falls inside a character, only one length satisfies all three. Where it falls on a boundary, two lengths do, so a logger that gives up the last whole character there is still accepted. The line must also be a prefix of the text that went in.

The new cut test sets the last error to 0. With an error pending, dropping part of a character frees one to three bytes, and whether the start of the system detail then goes into them is a matter I would have to check in the logger. I leave that combination out, because a guess about it does not belong in a test. With error 0 the line holds only the caller's text.

Next to it goes a plain one-byte text of 2046, 2047 and 2048 bytes. The check just before the new tests already shows a line that reaches the limit through the system text. The new one shows that a caller's own text of exactly 2047 bytes is kept whole and that one byte more loses only that byte. An off-by-one error in the buffer size would show here even if the character handling were right.

The log level has a similar gap. The comment on the existing level test says that 0x7fffffff is just above the largest accepted level, and the header gives 0x7ffffffe as that largest level. The new test sets levels 1, 2, 3 and 0x7ffffffe, and at each one sends a message of that level and one of the next. Exactly one line must arrive, the first. That settles that the comparison is inclusive, which a test that only uses levels far apart leaves open. Adding one to 0x7ffffffe is safe, because the level is an unsigned 32-bit value.

The same test also sets level 2, asks for 0x7fffffff, expects 13 and then sends a level 3 message. It must be dropped. If the refused value were stored before being rejected, the return code would still be right and every later message would get through, so the code alone is not enough to check.

For the conversions I choose characters where the encoding changes shape: U+0001 and U+007F, U+0080 and U+07FF, U+0800, the two neighbours of the surrogate range U+D7FF and U+E000, and U+10000 and U+10FFFF, which need surrogate pairs. Each direction is compared with a literal of its own. A pure round trip would hide two errors that cancel each other out. Joined together, these characters make 23 bytes and 11 UTF-16 units, and repeating them 500 times gives 11500 bytes, enough to expose a fixed-size buffer of ordinary length.

The missing-argument results are uneven at present. A null text is checked for the UTF-8 to UTF-16 direction only, and so is a null context. The header promises null and a line on standard error for both directions, so I add the other one. I do not assert the wording for the null text, because only the first direction's message appears in the test and the second would be an inference. The extra null-context call writes one more "Module not initialized" line, so the expected count goes from six to seven and its comment changes with it.

In the path table, the only non-letter drive is "1:\x", which is far from the letters. A range check written with a wrong comparison would pass it. The characters just outside the ranges are "@", "[", "`" and "{", so "@:\x" must come back as the same pointer with nothing allocated, while "A:\x" must become "\\?\A:\x" in a new copy. "Z" and "a" complete the ends that the table needs. I also add a bare "C:" and a UNC path that is already in long form, both of which must stay as they are.

The table holds short literals, although the long form exists for paths beyond 260 units. A separate test appends tails of 200, 300 and 5000 units to a drive path and to a UNC path, and compares the whole result with the prefix plus the same tail. The input is kept in a named string, so the returned pointer never refers to a destroyed temporary. A null pointer for the allocated flag gets its own check too, since the header gives 13 for a null out-argument and the two 13 checks there use only a null path and a null result pointer.

Two small helpers keep this readable: one repeats a string of either character type, and the other checks a conversion in both directions and frees what it gets. All of this concerns tests only, so the library behaves as before. What I still have to confirm by running them is the cut for three- and four-byte characters and the refused level. The test's name and the header's wording suggest both, but no present check pins them down.

@@ -11,6 +11,29 @@
 using specostest::Ctx;
 
 namespace {
+
+// `unit` written `times` times.
+template <typename String>
+String repeated(const String& unit, size_t times)
+{
+    String out;
+    while (times-- > 0)
+        out += unit;
+    return out;
+}
+
+// Converts each text and compares the result with the other one.
+void expectConverts(SpecOsContext* ctx, const std::string& utf8, const std::u16string& utf16)
+{
+    char16_t* wide = SpecOsUtf8ToUtf16(ctx, utf8.c_str());
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(std::u16string(wide), utf16);
+    SpecOsFreeConvertedString(ctx, wide);
+    char* narrow = SpecOsUtf16ToUtf8(ctx, utf16.c_str());
+    ASSERT_NE(narrow, nullptr);
+    EXPECT_EQ(std::string(narrow), utf8);
+    SpecOsFreeConvertedString(ctx, narrow);
+}
 
 // A new context drops level-5 messages. 0xffffffff is echoed as -1, 0x7fffffff is just above the
 // largest accepted level, and 5 then lets the same message through.
@@ -35,6 +58,28 @@
     EXPECT_EQ(c.lines.back().text, "Close SpecOs module");
 }
 
+// A message of the context's own level passes and one of the next level is dropped. 0x7ffffffe is
+// the largest level accepted.
+TEST(Context, LevelIsInclusiveUpToTheLargest)
+{
+    Ctx c;
+    win::SetLastError(0);
+    for (uint32_t level : {1u, 2u, 3u, 0x7ffffffeu}) {
+        ASSERT_EQ(SpecOsSetLogLevel(c.ctx, level), 0u);
+        c.lines.clear();
+        SPECOS_LOG(c.ctx, level, ZEL_LOG_SEV_DEBUG, "at");
+        SPECOS_LOG(c.ctx, level + 1, ZEL_LOG_SEV_DEBUG, "above");
+        ASSERT_EQ(c.lines.size(), 1u) << "level " << level;
+        EXPECT_EQ(c.lines[0].text, "at");
+    }
+    // A refused level leaves the one in force.
+    ASSERT_EQ(SpecOsSetLogLevel(c.ctx, 2), 0u);
+    EXPECT_EQ(SpecOsSetLogLevel(c.ctx, 0x7fffffffu), 13u);
+    c.lines.clear();
+    SPECOS_LOG(c.ctx, 3, ZEL_LOG_SEV_DEBUG, "three");
+    EXPECT_TRUE(c.lines.empty());
+}
+
 // With a non-zero last error, SPECOS_ERR appends " OsRet=0x<hex>" and, when the system has a text,
 // " Msg=<text>". A code of 0 appends nothing.
 TEST(Context, SystemErrorAndItsTextFollowTheMessage)
@@ -65,7 +110,7 @@
     Ctx c;
     std::string text;
     while (text.size() < 3000)
-        text += "\xC3\xA9"; // two bytes each: the cut falls inside one at 2047
+        text += "\xC3\xA9"; // two bytes each: after the "a" below, 2047 falls between two of them
     text = "a" + text;
     // Both codes give the same result. With error 5 the long text already fills the line, so no
     // system detail fits.
@@ -89,6 +134,38 @@
     EXPECT_EQ(c.lines.back().text, near + " OsRet=0x5 Msg=Pe");
 }
 
+// The limit of 2047 bytes falls at each offset of a character of two, three and four bytes. The
+// last error is 0, so the line holds the caller's text alone.
+TEST(Context, CutInsideACharacterDropsThatCharacterWhole)
+{
+    Ctx c;
+    win::SetLastError(0);
+    for (const char* character : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+        const std::string unit = character;
+        for (size_t lead = 0; lead < unit.size(); ++lead) {
+            SCOPED_TRACE(testing::Message() << unit.size() << "-byte characters after " << lead);
+            const std::string text = std::string(lead, 'a') + repeated(unit, 1500);
+            SPECOS_ERR(c.ctx, "%s", text.c_str());
+            const std::string& got = c.lines.back().text;
+            EXPECT_LE(got.size(), 2047u);
+            EXPECT_GE(got.size(), 2047u - unit.size());
+            EXPECT_EQ(got, text.substr(0, got.size()));
+            EXPECT_EQ((got.size() - lead) % unit.size(), 0u) << "a sequence was split";
+        }
+    }
+}
+
+TEST(Context, TextUpToTheLimitIsKeptWhole)
+{
+    Ctx c;
+    win::SetLastError(0);
+    for (size_t size : {2046u, 2047u, 2048u}) {
+        const std::string text(size, 'x');
+        SPECOS_ERR(c.ctx, "%s", text.c_str());
+        EXPECT_EQ(c.lines.back().text, text.substr(0, 2047));
+    }
+}
+
 TEST(Context, DefaultLineAndNullContexts)
 {
     SpecOsContext* ctx = nullptr;
@@ -104,6 +181,7 @@
     EXPECT_EQ(SpecOsSetLogCb(nullptr, nullptr, nullptr), 2u);
     EXPECT_EQ(SpecOsSetLogLevel(nullptr, 2), 2u);
     EXPECT_EQ(SpecOsUtf8ToUtf16(nullptr, "a"), nullptr);
+    EXPECT_EQ(SpecOsUtf16ToUtf8(nullptr, u"a"), nullptr);
     int32_t err = 0;
     EXPECT_EQ(SpecOsOpen(nullptr, "/tmp/x", 1, &err, nullptr), SPECOS_INVALID_HANDLE);
     EXPECT_EQ(err, 1);
@@ -114,9 +192,9 @@
     size_t count = 0;
     for (size_t p = 0; (p = out.find("Module not initialized", p)) != std::string::npos; ++p)
         ++count;
-    // Six null-context calls above: specosLog, SetLogCb, SetLogLevel, Utf8ToUtf16, Open and
-    // CloseModule. Each writes one line.
-    EXPECT_EQ(count, 6u);
+    // Seven null-context calls above: specosLog, SetLogCb, SetLogLevel, Utf8ToUtf16, Utf16ToUtf8,
+    // Open and CloseModule. Each writes one line.
+    EXPECT_EQ(count, 7u);
     SpecOsCloseModule(&ctx);
 }
 
@@ -151,6 +229,38 @@
     EXPECT_EQ(SpecOsUtf8ToUtf16(c.ctx, nullptr), nullptr);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("Conversion Utf8 to Utf16 failed"),
               std::string::npos);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(SpecOsUtf16ToUtf8(c.ctx, nullptr), nullptr);
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+}
+
+// Characters where the UTF-8 length changes, and the neighbours of the surrogate range.
+TEST(Context, ConversionsAtTheEdgesOfTheCharacterLengths)
+{
+    Ctx c;
+    struct Case {
+        const char* utf8;
+        const char16_t* utf16;
+    } cases[] = {
+        {"\x01", u"\x01"},
+        {"\x7F", u"\x7F"},
+        {"\xC2\x80", u"\x80"},
+        {"\xDF\xBF", u"\x7FF"},
+        {"\xE0\xA0\x80", u"\x800"},
+        {"\xED\x9F\xBF", u"\xD7FF"},
+        {"\xEE\x80\x80", u"\xE000"},
+        {"\xF0\x90\x80\x80", u"\xD800\xDC00"},
+        {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+    };
+    std::string all8;
+    std::u16string all16;
+    for (const auto& k : cases) {
+        expectConverts(c.ctx, k.utf8, k.utf16);
+        all8 += k.utf8;
+        all16 += k.utf16;
+    }
+    // The same characters as one text of 11500 bytes.
+    expectConverts(c.ctx, repeated(all8, 500), repeated(all16, 500));
 }
 
 TEST(Context, LongPathForms)
@@ -171,6 +281,16 @@
         {u"\\\\.\\pipe\\p", u"\\\\.\\pipe\\p", 0},
         {u"", u"", 0},
         {u"1:\\x", u"1:\\x", 0},
+        // The ends of the alphabet and the characters just outside them.
+        {u"A:\\x", u"\\\\?\\A:\\x", 1},
+        {u"Z:\\x", u"\\\\?\\Z:\\x", 1},
+        {u"a:\\x", u"\\\\?\\a:\\x", 1},
+        {u"@:\\x", u"@:\\x", 0},
+        {u"[:\\x", u"[:\\x", 0},
+        {u"`:\\x", u"`:\\x", 0},
+        {u"{:\\x", u"{:\\x", 0},
+        {u"C:", u"C:", 0},
+        {u"\\\\?\\UNC\\srv\\share\\f", u"\\\\?\\UNC\\srv\\share\\f", 0},
     };
     // Absolute drive paths and UNC paths get a new prefixed copy. Relative, drive-relative,
     // already long, device, empty and non-letter drive paths return the very pointer passed in.
@@ -189,6 +309,7 @@
     int32_t allocated = 0;
     EXPECT_EQ(SpecOsFormatPath(c.ctx, nullptr, &out, &allocated), 13u);
     EXPECT_EQ(SpecOsFormatPath(c.ctx, u"C:\\", nullptr, &allocated), 13u);
+    EXPECT_EQ(SpecOsFormatPath(c.ctx, u"C:\\", &out, nullptr), 13u);
     testing::internal::CaptureStderr();
     // A null context gives 2 and writes a line to standard error, which is captured here only to
     // keep the output quiet.
@@ -196,4 +317,27 @@
     testing::internal::GetCapturedStderr();
 }
 
+// Paths below, above and far above 260 units get the prefix and keep all that follows it.
+TEST(Context, LongPathsKeepTheirWholeTail)
+{
+    Ctx c;
+    const std::u16string heads[][2] = {
+        {u"C:\\", u"\\\\?\\C:\\"},
+        {u"\\\\srv\\share\\", u"\\\\?\\UNC\\srv\\share\\"},
+    };
+    for (size_t size : {200u, 300u, 5000u}) {
+        std::u16string tail = repeated(std::u16string(u"dir\\"), size);
+        tail.resize(size);
+        for (const auto& head : heads) {
+            const std::u16string in = head[0] + tail;
+            char16_t* out = nullptr;
+            int32_t allocated = 0;
+            ASSERT_EQ(SpecOsFormatPath(c.ctx, in.c_str(), &out, &allocated), 0u);
+            ASSERT_EQ(allocated, 1);
+            EXPECT_EQ(std::u16string(out), head[1] + tail);
+            SpecOsFreeFormattedPath(c.ctx, out);
+        }
+    }
+}
+
 } // namespace
